The tests for the small behaviour components check mostly that events are raised, and say too little about what happens to the object. The tap test would pass if the ball were never destroyed. A particle timer with a real duration, its restart on reactivation, and a stopper set to destroy or pool its object have no case here. The flip glass test does not show that the silent glass touches its board, nor that reports stop when a hot contact ends and resume with a new one. Please cover these outcomes, so that a regression in them fails a test.

The tests in this area lean on counters captured by listeners. That is a good way to show that an event is raised the right number of times, but it says nothing about the effect that should come with the event. The tap test is the clearest example. After the press it checks that `removed` is 1 and that the other ball is not destroyed, and it never looks at the tapped ball itself.

Take the press at (0.1, 0.1). If `RemoveOnTouch` raised `onRemoved` and then forgot to destroy the object, the present checks would see `removed` equal to 1 and the other ball intact, and they would pass. With the new check the same fault leaves a live object behind the handle, so the comparison with `nullptr` fails. I also repeat the count after the release frame, because the test currently ends there without asking whether the release raised the event a second time.

The tapped ball cannot be inspected through its raw pointer after that frame. Destruction marks the object at once and frees the memory at the end of the frame, so `ball->gameObject()` would touch freed memory. `Engine::WeakRef` is made for this: its `get()` gives null once the target is destroyed, whether or not the memory is still there. I take the handle while the ball is alive, before any input is injected, and include `engine/core/Object.h` directly because the tests now name that type.

The timer needs a case where time really passes. I set `duration` to 0.5 while the steam is inactive, so the next activation starts with that value. At 1/60 s per frame, which is the runtime's default and probably what the fixture uses, 0.5 s is 30 frames. After 20 frames the steam must still be active and `currentDuration` must be lower than `duration`.

Then I switch the object off and on. `OnEnable` copies `duration` into `currentDuration`, so the value must be 0.5 again at once. Another 20 frames bring the total to 40, which is past the 30 frames of the first activation but only two thirds of the second. A timer that kept its old remainder would have about 10 frames left at the restart and would end the steam inside this stretch. With a proper restart it is still active here, and it is inactive after 20 more frames.

I keep 10 frames of margin on each side of the limit instead of checking the exact frame on which the steam goes. The exact frame depends on how the float subtraction rounds and on whether the comparison with zero is strict, and neither is what this test is about. I also avoid reactivating the steam after it has gone back to the pool. The spawner ignores objects that it has not handed out, so a second run started by hand would probably never end.

For the stopper, the two settings `destroyOnDisabled` and `unSpawnOnDisabled` decide what becomes of the object after the event, and they deserve one case each. Both cases place the body at y = -9.5, below the `kFloor` value of -9, so no fall has to be waited for. Two frames are then enough, as in the check just above, where the count reaches 2 after `Frames(2)`.

In the destroying case the event must be counted once and the weak handle must read null. In the pooling case the object must be inactive but not destroyed, which tells the two outcomes apart. I use the steam pool for the latter because the object has to come from the spawner to be taken back. The steam carries its own timer, though, and that timer could also deactivate it. Setting `currentDuration` to 100 rules this out within two frames, so an inactive steam can be credited to the stopper, and the count of `fired` confirms that the stopper ran.

The glass test has a different weakness. `otherCalls` being 0 is meant to say that a cold contact is not reported, but it is equally 0 if the second box never reaches its board. The board's top is at 0.15 and half the box's height is 0.25, so a resting box has its centre at about 0.4. I check that its position lies within 0.1 of (5, 0.4). A box that had not moved from 0.6 would be 0.2 away and fail, and so would one that fell past the board. The tolerance leaves room for the small overlap that the physics solver allows.

The hot glass currently shows one `onCollided` and more than 5 `onStick` calls, but the contact never ends. A component that kept raising `onStick` after separation would go unnoticed. I lift the box back to y = 0.6 with no gravity and no velocity, give physics two frames to end the contact, and record the count. Ten more frames must not change it, and `collided` must still be 1.

Restoring the gravity scale to 1 lets the box fall the same 0.2 units as before, so the landing should behave like the first one and raise `onCollided` exactly once more, for a total of 2. `stuck` must then exceed the recorded count. I call `WakeUp` both after the lift and after the release, because a box that has rested or hung still may be asleep, and a sleeping body would neither leave the contact nor start to fall. Teleporting through `Rigidbody2D::SetPosition` moves the body and its transform together, so physics and scene agree.

I considered a separate test for the second landing, but it would need the same board, box and first contact before it could begin, so continuing the existing scenario is shorter and keeps the first landing as its baseline. The timer and stopper cases are tests of their own, since they start from different settings. The existing checks stay in place with their current values, and the opening comment gains a sentence on why weak handles appear.

@@ -3,10 +3,12 @@
  * timer that ends a steam puff, a stopper for bodies that fall out, removal by tapping, and a
  * glass that notices hot boards. The tests count event calls through listeners that capture local
  * counters, then step frames so that physics and input can raise the events. Exact counts matter
- * here, since several of these events must not repeat.
+ * here, since several of these events must not repeat. An object that a component destroys is
+ * watched through a weak handle, which reads null once the object is gone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +28,26 @@
     steam->GetComponent<ParticleTimer>()->duration = 0;
     steam->SetActive(true);
     Frames();
+    EXPECT_FALSE(steam->activeSelf());
+}
+
+TEST_F(PassiveItemsTest, ParticleTimerCountsItsWholeDurationAfterEachActivation) {
+    Engine::GameObject* steam = Dorvel::Spawner::Instance()->Spawn("steam");
+    ASSERT_NE(steam, nullptr);
+    auto* timer = steam->GetComponent<ParticleTimer>();
+    steam->SetActive(false);
+    timer->duration = 0.5f;  // 30 frames of 1/60 s
+    steam->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(steam->activeSelf());
+    EXPECT_LT(timer->currentDuration, timer->duration);
+    // Off and on again before the end: the time starts over instead of going on from the rest.
+    steam->SetActive(false);
+    steam->SetActive(true);
+    EXPECT_FLOAT_EQ(timer->currentDuration, 0.5f);
+    Frames(20);  // 40 since the first activation, 20 since the second
+    EXPECT_TRUE(steam->activeSelf());
+    Frames(20);
     EXPECT_FALSE(steam->activeSelf());
 }
 
@@ -52,11 +74,42 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(PassiveItemsTest, StopperDestroysItsObjectWhenSetTo) {
+    Engine::GameObject* go = Engine::GameObject::Create("Fallen", scene);
+    go->transform()->SetPosition({0, -9.5f});  // already below the floor
+    go->AddComponent<Engine::Rigidbody2D>();
+    auto* stopper = go->AddComponent<Rigidbody2DStopper>();
+    stopper->destroyOnDisabled = true;
+    int fired = 0;
+    stopper->onDisabled.AddListener([&] { ++fired; });
+    Engine::WeakRef<Engine::GameObject> fallen = go;
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fallen.get(), nullptr);
+}
+
+TEST_F(PassiveItemsTest, StopperReturnsItsObjectToThePoolWhenSetTo) {
+    Engine::GameObject* steam = Dorvel::Spawner::Instance()->Spawn("steam");
+    ASSERT_NE(steam, nullptr);
+    steam->GetComponent<ParticleTimer>()->currentDuration = 100;  // its own timer must not end it first
+    steam->transform()->SetPosition({0, -9.5f});
+    steam->AddComponent<Engine::Rigidbody2D>();
+    auto* stopper = steam->AddComponent<Rigidbody2DStopper>();
+    stopper->unSpawnOnDisabled = true;
+    int fired = 0;
+    stopper->onDisabled.AddListener([&] { ++fired; });
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(steam->isDestroyed());
+    EXPECT_FALSE(steam->activeSelf());
+}
+
 // A tap removes the piece under it; a tap where another piece's collider is found first removes nothing.
 TEST_F(PassiveItemsTest, TapRemovesOnlyThePieceFoundUnderThePointer) {
     Item* ball = Place("BallStatic1", "0 0 0 1 1", "");
     Item* other = Place("BallStatic1", "3 0 0 1 1", "");
     auto* remove = ball->gameObject()->AddComponent<RemoveOnTouch>();
+    Engine::WeakRef<Engine::GameObject> ballObject = ball->gameObject();
     int removed = 0;
     remove->onRemoved.AddListener([&] { ++removed; });
     // Input takes screen points, so the world position goes through the camera. This first tap
@@ -72,9 +125,11 @@
     Engine::Input::InjectPointerDown(Screen({0.1f, 0.1f}));
     Frames();
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ballObject.get(), nullptr);
     EXPECT_FALSE(other->gameObject()->isDestroyed());
     Engine::Input::InjectPointerUp(Screen({0.1f, 0.1f}));
     Frames();
+    EXPECT_EQ(removed, 1);  // the release adds nothing
 }
 
 TEST_F(PassiveItemsTest, FlipGlassReportsHotContactsOnly) {
@@ -103,6 +158,25 @@
     // board.
     EXPECT_GT(stuck, 5);
     EXPECT_EQ(otherCalls, 0);
+    // The other box does rest on its board (0.15 + 0.25 = 0.4), so its silence is not a missed contact.
+    EXPECT_LT(Engine::Vec2::Distance(glasses[1]->transform()->position(), {5, 0.4f}), 0.1f);
+    // Lifted off the hot board and held there, the glass reports nothing more.
+    auto* rb = glasses[0]->GetComponent<Engine::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, 0});
+    rb->SetPosition({0, 0.6f});
+    rb->WakeUp();
+    Frames(2);
+    const int stuckWhenLifted = stuck;
+    Frames(10);
+    EXPECT_EQ(stuck, stuckWhenLifted);
+    EXPECT_EQ(collided, 1);
+    // Let go, it falls the same 0.2 units again: a new contact, reported anew.
+    rb->SetGravityScale(1);
+    rb->WakeUp();
+    Frames(40);
+    EXPECT_EQ(collided, 2);
+    EXPECT_GT(stuck, stuckWhenLifted);
 }
 
 }  // namespace
